The list print and summary tests check only part of the text the windows show. The range captions are tried with a single sort column, and just for the selection range, so a fixed "Cognome" would pass. In the summary, the row for group AB is not read, only the group field is tried, and the fixture's rows stand in the same order by value and by count, so a sort button that reorders nothing would go unnoticed. Please have the tests cover the captions for a second sort column, the full summary rows, two more fields and a real reordering.

The test reads what two windows put on the screen, so its value depends on how much of that text it compares. Today several comparisons stop at the first row or at the one value the fixture happens to supply. Nothing here shows the windows themselves to be wrong. The weakness is that a wrong caption or a wrong row could appear and the test would still pass.

The range captions are the first case. The helper `grid` returns a `ListPrinterGrid` whose sort callable always answers "Cognome", and the caption check expects "Solo Selezione (Ord. Cognome)" on `OptInt[3]`. A window that had "Cognome" written into its caption and ignored the callable would satisfy that check. The caption of `OptInt[2]` is not compared at all; only its checked state is.

I therefore let `grid` take the sort column as a third parameter that defaults to "Cognome". The call `grid(3, 4)` keeps its meaning, and the unformatted window can be built with `grid(1, 1, "CAP")`. Under the new lines its selection caption must read "Solo Selezione (Ord. CAP)", which a fixed "Cognome" cannot satisfy. A second helper that returned another column would work too, but it would repeat the two number callables for no gain.

`ListPrinterChoices` appends the sort text to the captions of the grid's two ranges, and `ListRange` numbers the whole archive as 1, so `OptInt[1]` should carry no sort suffix. I check that `OptInt[2]` ends with the suffix and that `OptInt[1]` does not. I compare only the suffix there because the full captions of those two radio buttons are not something I have confirmed, and I do not want to guess them.

The summary rows are the second case. The present checks read `item(0, 0)` as "(non indicato)" and `item(0, 1)` as "10", and after the first sort click they read `item(0, 1)` again. The row for the other group is never compared. The fixture gives every third address no group and the rest group AB, so 30 addresses make 10 without a group and 20 in AB. If the second row showed 19, the present lines would pass.

A small helper, `gridText`, joins each row's value and count into one string. For the group summary the expected text is "(non indicato): 10, AB: 20", so a second row reading 19 now fails the comparison. This string covers both cells of the first row as well as the second row, so no existing check is lost. I prefer one string to a list because `QString` is what these tests already compare, and a row that is missing, extra or misplaced shows up in the same comparison.

The sort toggle needs more than full rows. With the group data, the row without a group is first by value and also stands above AB by count, so both orders give the same text. Comparing it after each click proves that the rows survive, but not that they move. A `cmdSORT_Click` that only switched the tag between "1" and "2" would pass the old checks, and it would pass the fuller ones on this data too.

So I add data on which the two orders must differ. The fixture alternates Roma and Milano, which gives 15 addresses each, and I insert one address in Pisa through `addTestAddress`. By value the summary reads "Milano: 15, Pisa: 1, Roma: 15". By count, Pisa has to be at one end whichever direction is used, so the text after the first click must differ. After the second click it must be the by-value text again.

I do not assert the direction of the count order there. The group rows, with 10 above 20, suggest that the order is ascending, but the same picture would appear if the row without a value simply stayed on top. Requiring a different text and an unchanged number of rows pins down what I can rely on. A stricter expectation would rest on an assumption about the query that I would have to check first.

The summary also serves fields other than the group, and its title and first heading come from the program state. I therefore run it over CITTA and PROV in one loop. The city case has no row for a missing value and two equal counts, and the summary query keeps equal counts in order by value, so both orders read "Milano: 15, Roma: 15". The province is never filled in, so that case is the single row "(non indicato): 30". `SCOPED_TRACE` names the field in a failure.

These cases go into separate tests under `frmRiepiloghi`, each with its own fixture. The extra Pisa address would otherwise alter the archive that the long test goes on to use, and its summary title and field would have to be restored. The windows are built on the stack and are never shown or closed, so the rule that a summary closes when it loses activation should not come into play.

The opening comment describes what the file covers, so it has to mention the captions and the wider summary checks. The comment above the sort clicks currently speaks only of the tag and of the count of 10 on top, and I reword it to explain why both orders agree on the group data. The program's own code needs no change. What the tests should pin down is that each text follows its source: the grid's sort column, the state's title and field, and the chosen order.

@@ -2,9 +2,11 @@
  * Tests the list print window and the summary window over a fixture archive of 30 addresses. The
  * formatted list is checked for its character limit, which turns the print button on and off as
  * fields are ticked, and for the choices it stores after printing to a PDF. It is also checked for
- * the cancel, no-field and no-printer messages. The summary is checked for its grouping, sort
- * toggle and print question, and for how one opened from a main window closes when activation
- * leaves it and gives way to a second one.
+ * the cancel, no-field and no-printer messages, and its range captions are checked for the sort
+ * column of the grid, with two different columns. The summary is checked for its title, heading
+ * and rows over several fields, for a sort toggle that really reorders the rows and for its print
+ * question, and for how one opened from a main window closes when activation leaves it and gives
+ * way to a second one.
  */
 #include "printing/ui/ListPrinterWindows.h"
 #include "../../exchange/WindowFixture.h"
@@ -28,10 +30,10 @@
 
 namespace {
 
-// The three callables return the sort column name and the two numbers captured by value; with
-// grid(3, 4) the "Solo Selezione" total reads 4.
-archive::ui::ListPrinterGrid grid(qint64 top, qint64 count) {
-    return {[] { return "Cognome"; }, [top] { return top; }, [count] { return count; }};
+// The three callables return the sort column name and the two numbers, all captured by value; with
+// grid(3, 4) the "Solo Selezione" total reads 4 and its caption names "Cognome".
+archive::ui::ListPrinterGrid grid(qint64 top, qint64 count, const QString& sort = "Cognome") {
+    return {[sort] { return sort; }, [top] { return top; }, [count] { return count; }};
 }
 
 // Like a real message box, each box takes the activation to another window.
@@ -59,7 +61,59 @@
     return out;
 }
 
+// All the rows of a summary as one text, from the top: "Milano: 15, Roma: 15".
+QString gridText(const frmRiepiloghi& summary) {
+    QStringList rows;
+    for (int row = 0; row < summary.gGRID->rowCount(); ++row)
+        rows.append(QStringLiteral("%1: %2").arg(summary.gGRID->item(row, 0)->text(),
+                                                 summary.gGRID->item(row, 1)->text()));
+    return rows.join(", ");
+}
+
 } // namespace
+
+TEST(frmRiepiloghi, TitleHeadingAndRowsFollowTheSummaryField) {
+    test::WindowFixture f(30);
+    // The fixture alternates two cities and gives no address a province.
+    struct Case {
+        const char* title;
+        const char* field;
+        const char* rows;
+    };
+    const Case cases[] = {{"Comune", "CITTA", "Milano: 15, Roma: 15"},
+                          {"Provincia", "PROV", "(non indicato): 30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString title = QString(c.title).leftJustified(11);
+        f.state.summaryTitle = title;
+        f.state.summaryField = c.field;
+        frmRiepiloghi w(f.ctx());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Riepilogo Indirizzi per %1").arg(title));
+        EXPECT_EQ(w.gGRID->horizontalHeaderItem(0)->text(), title);
+        EXPECT_EQ(gridText(w), c.rows);
+        // Equal counts keep the order by value, so the order by count reads the same.
+        w.cmdSORT_Click();
+        EXPECT_EQ(w.tag(), "2");
+        EXPECT_EQ(gridText(w), c.rows);
+    }
+}
+
+TEST(frmRiepiloghi, SortClickReordersTheRows) {
+    test::WindowFixture f(30);
+    // A single address in a third city: in the middle by value, at one end by count.
+    archive::AddressRecord r;
+    r[7] = "Pisa";
+    test::addTestAddress(f.session.mainDb, r);
+    f.state.summaryTitle = QStringLiteral("Comune").leftJustified(11);
+    f.state.summaryField = "CITTA";
+    frmRiepiloghi w(f.ctx());
+    EXPECT_EQ(gridText(w), "Milano: 15, Pisa: 1, Roma: 15");
+    w.cmdSORT_Click();
+    EXPECT_NE(gridText(w), "Milano: 15, Pisa: 1, Roma: 15");
+    EXPECT_EQ(w.gGRID->rowCount(), 3);
+    w.cmdSORT_Click();
+    EXPECT_EQ(gridText(w), "Milano: 15, Pisa: 1, Roma: 15");
+}
 
 TEST(frmStampaLista, TotalLimitSettingsAndPrintingToPdf) {
     test::WindowFixture f(30);
@@ -72,6 +126,9 @@
     EXPECT_EQ(w.lblCar->text(), "41 su 194");
     EXPECT_TRUE(w.choices->OptInt[2]->isChecked()); // no Intervallo stored
     EXPECT_EQ(w.choices->OptInt[3]->text(), "Solo Selezione (Ord. Cognome)");
+    // The two ranges taken from the grid name its sort column, the whole archive does not.
+    EXPECT_TRUE(w.choices->OptInt[2]->text().endsWith(" (Ord. Cognome)"));
+    EXPECT_FALSE(w.choices->OptInt[1]->text().endsWith(" (Ord. Cognome)"));
     EXPECT_EQ(w.choices->lblTotInd->text(), "30");
     w.choices->OptInt[3]->setChecked(true);
     EXPECT_EQ(w.choices->lblTotInd->text(), "4");
@@ -120,7 +177,11 @@
     // missing-printer message below is about.
     printing::PrinterSelection none;
     auto bare = f.contextWith(none);
-    frmStampaLista plain(*bare, grid(1, 1));
+    frmStampaLista plain(*bare, grid(1, 1, "CAP"));
+    // Another sort column in the grid gives other captions.
+    EXPECT_EQ(plain.choices->OptInt[3]->text(), "Solo Selezione (Ord. CAP)");
+    EXPECT_TRUE(plain.choices->OptInt[2]->text().endsWith(" (Ord. CAP)"));
+    EXPECT_FALSE(plain.choices->OptInt[1]->text().endsWith(" (Ord. CAP)"));
     EXPECT_EQ(plain.windowTitle(), "Stampa Lista non Formattata");
     EXPECT_FALSE(plain.lblCar->isVisibleTo(&plain));
     for (auto* box : plain.choices->ckCampo)
@@ -137,16 +198,16 @@
     EXPECT_EQ(summary->windowTitle(), "Riepilogo Indirizzi per Gruppo     ");
     ASSERT_EQ(summary->gGRID->rowCount(), 2);
     EXPECT_EQ(summary->gGRID->horizontalHeaderItem(0)->text(), "Gruppo     ");
-    EXPECT_EQ(summary->gGRID->item(0, 0)->text(), "(non indicato)");
-    EXPECT_EQ(summary->gGRID->item(0, 1)->text(), "10");
-    // The tag switches between "1" and "2" on each sort click, and the row without a group keeps
-    // its count of 10 on top in both orders.
+    EXPECT_EQ(gridText(*summary), "(non indicato): 10, AB: 20");
+    // The tag switches between "1" and "2" on each sort click. The row without a group is on top
+    // in both orders, so these two rows read the same after every click.
     EXPECT_EQ(summary->tag(), "1");
     summary->cmdSORT_Click();
     EXPECT_EQ(summary->tag(), "2");
-    EXPECT_EQ(summary->gGRID->item(0, 1)->text(), "10");
+    EXPECT_EQ(gridText(*summary), "(non indicato): 10, AB: 20");
     summary->cmdSORT_Click();
     EXPECT_EQ(summary->tag(), "1");
+    EXPECT_EQ(gridText(*summary), "(non indicato): 10, AB: 20");
 
     // Answering No to the question means the print does not go ahead; only the question's text,
     // with the current printer's name, is checked.
